Let the search field be cleared from the keyboard. Today its clear button is mouse-only, because it takes no focus. Pressing Escape while there is text should do what the button does. In an empty field, Escape should keep its present effect, such as closing a surrounding dialog.

The constructor connects the clear button's `clicked` to `clearSearch`, and nothing there reacts to a key. `QLineEdit` has no use for Escape of its own, so the key travels on to the parent widgets. Someone who has typed a term and wants a fresh start must reach for the mouse or delete the text by hand. If the field sits in a dialog, Escape probably closes the whole dialog.

I will give the field a small event filter object that watches for a plain Escape while `text()` is not empty. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the source file. A `QShortcut` on Escape is shorter, but it would become ambiguous if the window has an Escape shortcut too. The filter avoids that by accepting `ShortcutOverride`, so that Qt delivers the key to the field as an ordinary `KeyPress`. It clears only on that `KeyPress`, so one keystroke clears once.

Clearing goes through the public `clearSearch`, which pages already call for their "Limpiar búsqueda" actions. It emits `changed` with an empty text and then `cleared`, so listeners get the same signals as from the button. Take a field that holds "arroz". Under the present lines, Escape leaves "arroz" in place and passes to the parent. With the filter, the field becomes empty, both signals go out and the parent does not get the key. For a field that holds "", the filter returns false, so the key moves on as it does now. Escape with a modifier is also left alone.

A second Escape finds the field empty and reaches the dialog, and auto-repeat from a held key counts as such a second press. A test should send Escape to a filled field and check the empty text, one `changed` followed by one `cleared`, and that a surrounding dialog stays open. It should then send Escape again and check that neither signal is emitted and that the dialog closes. The filter is a child of the field, so it needs no cleanup of its own.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr int kIcon = 20;
 constexpr int kEdge = 16;  // from the outline to the icons
+
+// Makes Escape clear a field that holds text. In an empty field the key goes on to the parents,
+// such as a dialog that closes on it.
+class EscapeClears : public QObject {
+ public:
+  explicit EscapeClears(SearchTextField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty()) return false;
+    event->accept();
+    if (press) field_->clearSearch();
+    return true;
+  }
+
+ private:
+  SearchTextField* field_;
+};
 }  // namespace
 
 SearchTextField::SearchTextField(const QString& hint, bool autofocus, QWidget* parent)
@@ -47,6 +69,7 @@
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Q_EMIT changed(text); });
   connect(clear_, &QToolButton::clicked, this, &SearchTextField::clearSearch);
+  new EscapeClears(this);
 }
 
 void SearchTextField::clearSearch() {
